Text entered through an input method, such as composed Chinese characters, is not held to the field's size in DBEdit: text that is too long is accepted and later cut when written. It should follow the same rules as typed keys. Composing should put the dataset into edit first, or beep and be dropped if the field cannot be changed. Committed text that does not fit should be refused whole, with a beep.

The size check in showEdited only refuses text while m_beforeKey holds a value, because the condition starts with m_beforeKey && field. An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent, the edit inserts the commit string and textEdited fires. At that point m_beforeKey is empty, so composed text is treated like a paste: it stays whole and is cut to the size when it is written. Field counts sizes in code page 936, where a Chinese character takes two bytes, so the people most likely to use an input method are also the ones who reach the limit soonest.

Take a field of size 4 whose edit shows "ab", and a commit of two double-byte characters. The result needs 6 bytes. Today fitToSize(edited) differs from edited, but the missing m_beforeKey skips the refusal, so both characters appear and the second is lost on writing. With the new handling, m_beforeKey holds "ab" and cursor position 2 during the commit, so the edit beeps and goes back to "ab". A commit of one such character needs exactly 4 bytes and is accepted as before.

I want the event before the edit handles it, because textEdited only fires once the text has changed. Overriding inputMethodEvent would be the usual way, but it needs a new declaration in the class. A small event filter owned by the edit gives the same control and leaves the class interface alone. Passing the event to event() rather than straight to QLineEdit::inputMethodEvent keeps any override in a derived class such as TQxDBEdit working. The handler then returns true, because the event has already been delivered and must not arrive a second time. Cutting the commit string to what fits would be an alternative, but it would silently drop part of a phrase, whereas a refusal tells the person that the text is too long.

TryEdit runs for a non-empty preedit string as well as for a commit. When a composition starts, QLineEdit removes the selected text, so the dataset should already be in edit by then. A caller can notice that the dataset now enters edit when composing begins, even if the composition is cancelled later. If TryEdit refuses, the handler beeps and delivers an empty QInputMethodEvent, which clears any composition still on display without inserting anything. An event with neither preedit nor commit text goes through untouched, so cancelling a composition works as it does now.

A refused commit still reaches m_link.modified() after showEdited, so it probably leaves the link in the same state as a refused key does. Tests should send QInputMethodEvent objects to a bound edit. They should pin down a commit that fits exactly, one that is too long and leaves text and cursor unchanged, and a preedit that puts a browsing dataset into edit. A commit on a read-only field should change nothing, and an overlong paste should still stay whole in the edit.

@@ -4,9 +4,36 @@
 #include "platform/widgets/DataControlEdit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace qx {
+
+namespace {
+
+// Hands an edit's input-method events to a handler before the edit sees
+// them; the handler returns true when it has dealt with the event.
+class InputMethodFilter : public QObject {
+public:
+    using Handler = std::function<bool(QInputMethodEvent* event)>;
+
+    InputMethodFilter(QObject* edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::InputMethod && m_handler(static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,13 +52,28 @@
         showEdited(typed);
         m_link.modified();
     });
+    // Text composed with an input method is typed, though no key brings it.
+    new InputMethodFilter(this, [this](QInputMethodEvent* input) {
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty()) return false;
+        if (!TryEdit(m_link)) {
+            QApplication::beep();
+            // An empty event clears a composition that is still shown.
+            QInputMethodEvent cleared;
+            event(&cleared);
+            return true;
+        }
+        m_beforeKey = TextBeforeKey{text(), cursorPosition()};
+        event(input);
+        m_beforeKey.reset();
+        return true;
+    });
 }
 
 void DBEdit::showEdited(const QString& edited)
 {
-    // A typed character that does not fit is refused. A pasted or dropped
-    // text stays whole while others may still clean it, and is cut to the
-    // size when it is written.
+    // A typed character or a composed text that does not fit is refused. A
+    // pasted or dropped text stays whole while others may still clean it,
+    // and is cut to the size when it is written.
     const Field* field = m_link.field();
     if (m_beforeKey && field && field->fitToSize(edited) != edited) {
         QApplication::beep();
